When the wrong build of a media library is installed, the loader's last error rarely says so. A library that is too old and lacks one of the functions we bind is reported as a missing function. A library folder that only holds files of another major version produces just the system's "cannot open" text. In both cases the user cannot tell that the version is the problem. A library that reports an unsuitable version should be refused with the version message, whatever functions it lacks. A failed open should also mention other file versions of that library present in the library folder.

The loader already knows how to describe a library of the wrong version. CheckVersion compares the runtime version with the headers' and throws an ELoadError that names the version found and the version needed. The trouble is when it runs. In BindTable, item.Bind comes first and CheckVersion second, so the version is only looked at once every entry point of the table has been found.

That order defeats the check in a case it is meant for. The tables list only mandatory names, and Bind throws on the first one that is missing. A library with an older minor is the likeliest one to lack a recently introduced function. Bind then throws, CheckVersion is never reached, and LastError names a function that the user has never heard of.

The order is not an accident, because the RuntimeVersion callbacks read the bound tables. The avcodec row calls ff::avcodec.avcodec_version(), and SDLVersion calls through ff::sdl. Before Bind those slots are nullptr, so swapping the two calls in BindTable would call a null pointer. The version query therefore has to stop depending on the table.

I let RuntimeVersion take the library file name and the module handle, and look up the version function by name in that module. BindEntry already does a typed lookup of one name, so a small VersionEntry template around it is enough. The rows use a VANTREL_VERSION macro, which passes the function name as text and takes its type from the header declaration.

The macro uses the header's function only inside decltype. That matters because calling or taking the address of avcodec_version directly would make the program need the FFmpeg libraries at link time, which a run-time loader must avoid. SDL keeps its own adapter, since SDL_GetVersion fills a structure instead of returning a packed number, but it finds the function in the same way.

I considered binding the table, catching the failure and checking the version afterwards. That would mean calling through a partly filled table and choosing between two errors. Checking first is simpler: a refused library never gets a bound table, and the catch block can stay as it is. Its Unbind call is harmless when nothing has been bound, because it only assigns a default table.

A module that lacks even its version function needs thought, because CheckVersion can now throw for a missing entry. BindFunction raises the same "Load function" error there as Bind would. The version function is also the first name in each of the checked tables, so the message names the same function as today. The C runtime row has RequiredMinor -1 and a null RuntimeVersion, so CheckVersion returns early for it and its binding is unaffected.

Take headers at 59.37 and a libavcodec.so.59 in /opt/app/LibAV that reports 59.18.100 and lacks one bound function. Today BindTable stores the "Load function" text for that function. With the version checked first, LastError reads "Load library /opt/app/LibAV/libavcodec.so.59 error: version 59.18.100 found, 59.37 or a later 59.x needed". A library at 59.40 that lacks a function passes the version check and still gets the function message, which is then the useful one.

The second half of the problem sits in OpenModule. LibraryFileName puts the major version in the file name, so a folder holding only another major never gets as far as CheckVersion. LoadModule does not find the wanted file in the folder, falls back to the system's search, and if that fails as well the user sees only the system's message about libavcodec.so.59. The file that explains the failure is sitting in the folder unmentioned.

So after a failed open I scan the library folder for files that start with the same unversioned name and carry a different major, and append what is found to the existing text. With libavcodec.so.58 and libavcodec.so.58.134.100 in /opt/app/LibAV and 59 needed, the present message ends with the system's text. The new one continues with "; file version 58 found in /opt/app/LibAV, file version 59 needed". The two files give one number because the majors are collected in a std::set. I call it a file version because SDL's file name ends in 0 although its library major is different.

The addition must not appear where it would mislead. If the folder does hold the wanted file but it cannot be opened, for example because one of its own dependencies is missing, module.Path is the full path and not the bare name. I only scan when the path equals the file name, which is the same comparison that the libpostproc code relies on. Files with the needed major are skipped too, so a lone libavcodec.so.59.37.100 without its usual link adds nothing.

Scanning runs only on the failure path and must not turn a load failure into an exception. I use the std::error_code forms of directory_iterator and increment, so a missing or unreadable folder simply gives no addition. An empty LibraryFolder means the system's search only, and it returns at once. std::from_chars parses the major, and names such as libavcodec.so.bak or libavcodec.so.58old are ignored because the number must be followed by a dot or the end of the name.

The scan needs the name up to ".so", which LibraryFileName builds inline today. I move that into a helper used by both, so the searched prefix cannot drift from the name that is loaded. LibraryFileName still yields the same strings, and the loader tests compare some of them exactly, for instance "libSDL2-2.0.so.0". The opening comment of the source describes binding before checking, so it has to be corrected as well. Callers use the boolean results of LoadLibraries and AreLoaded, and those results do not change, because a library refused by version now was refused before for one reason or the other.

Tests should pin down both messages. A small stub library that exports only avcodec_version with an older minor should leave LastError with the version text and no "Load function", while a stub with an accepted version and no other functions should still give the function text. For the folder case, a temporary folder with a file of another major should produce the file version text. That test has to allow for a machine whose system search finds the needed library, because the load then succeeds and there is no error to inspect.

@@ -1,8 +1,11 @@
 /*
  * Loads the media libraries, the C runtime and SDL from a folder, and binds each library's
  * entry-point table, with one LibraryItems row per library index. LoadLibrary opens the module,
- * binds the table and checks the runtime version against the headers, then runs AfterBind on
- * success; any failure leaves the library unloaded and LastError set. LoadLibraries walks
+ * checks the runtime version against the headers and binds the table, then runs AfterBind on
+ * success; any failure leaves the library unloaded and LastError set. The version is asked of the
+ * module itself, before the table is bound, so that a library of the wrong version is reported as
+ * such and not by the first entry point it lacks; when a library cannot be opened, LastError also
+ * names the other file versions of it that the library folder holds. LoadLibraries walks
  * LoadOrder so that each library comes after the ones it uses, and UnloadLibraries walks the same
  * order backwards. FFmpegLoader() returns the single process-wide loader, and on x86 the
  * floating-point control word is held for the program's lifetime.
@@ -25,7 +28,11 @@
 #include <fpu_control.h>
 #define VANTREL_X87_CONTROL_WORD 1
 #endif
+#include <charconv>
+#include <filesystem>
 #include <libpostproc/version.h>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +43,9 @@
     int RequiredMinor; // oldest accepted minor; -1: no version check
     void (*Bind)(const std::string& libraryFile, void* module);
     void (*Unbind)();
-    unsigned (*RuntimeVersion)(); // AV_VERSION_INT form
+    // Asks an open module for its version, in AV_VERSION_INT form. The table need not be bound;
+    // throws ELoadError when the module has no version function.
+    unsigned (*RuntimeVersion)(const std::string& libraryFile, void* module);
 };
 
 // Adapters that turn a table object into the plain function pointers stored in LibraryItems.
@@ -48,38 +57,56 @@
     table = Table{};
 }
 
-unsigned SDLVersion() {
+// Looks up a module's version function by name, without the library's table: the tables are bound
+// only after the version is accepted. A missing function gives the same ELoadError as binding the
+// table would.
+template <class F>
+F VersionEntry(const std::string& file, void* module, const char* name) {
+    F function = nullptr;
+    BindEntry(file, module, name, function);
+    return function;
+}
+
+unsigned SDLVersion(const std::string& file, void* module) {
+    auto getVersion = VersionEntry<decltype(&::SDL_GetVersion)>(file, module, "SDL_GetVersion");
     SDL_version version{};
-    ff::sdl.SDL_GetVersion(&version);
+    getVersion(&version);
     // Packed in the same form as the library versions, so CheckVersion reads SDL the same way.
     return AV_VERSION_INT(version.major, version.minor, version.patch);
 }
 
 #define VANTREL_TABLE(type, object) &BindTable<type, ff::object>, &UnbindTable<type, ff::object>
+
+// The RuntimeVersion of a library whose version function returns the packed number. The header's
+// function is named only inside decltype, so the program does not link against the library.
+#define VANTREL_VERSION(name)                                                                      \
+    [](const std::string& file, void* module) -> unsigned {                                        \
+        return VersionEntry<decltype(&::name)>(file, module, #name)();                             \
+    }
 
 // Indexed by library index, so the rows must follow the order of those indices. The C runtime row
 // has RequiredMinor -1 and no version function, so it is never checked; SDL's row is checked
 // against SDL_MAJOR_VERSION with minor 0.
 const TLibraryItem LibraryItems[LibraryCount] = {
     {"avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR,
-     VANTREL_TABLE(ff::AVCodecTable, avcodec), [] { return ff::avcodec.avcodec_version(); }},
+     VANTREL_TABLE(ff::AVCodecTable, avcodec), VANTREL_VERSION(avcodec_version)},
     {"avdevice", LIBAVDEVICE_VERSION_MAJOR, LIBAVDEVICE_VERSION_MINOR,
-     VANTREL_TABLE(ff::AVDeviceTable, avdevice), [] { return ff::avdevice.avdevice_version(); }},
+     VANTREL_TABLE(ff::AVDeviceTable, avdevice), VANTREL_VERSION(avdevice_version)},
     {"avfilter", LIBAVFILTER_VERSION_MAJOR, LIBAVFILTER_VERSION_MINOR,
-     VANTREL_TABLE(ff::AVFilterTable, avfilter), [] { return ff::avfilter.avfilter_version(); }},
+     VANTREL_TABLE(ff::AVFilterTable, avfilter), VANTREL_VERSION(avfilter_version)},
     {"avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR,
-     VANTREL_TABLE(ff::AVFormatTable, avformat), [] { return ff::avformat.avformat_version(); }},
+     VANTREL_TABLE(ff::AVFormatTable, avformat), VANTREL_VERSION(avformat_version)},
     {"avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR,
-     VANTREL_TABLE(ff::AVUtilTable, avutil), [] { return ff::avutil.avutil_version(); }},
+     VANTREL_TABLE(ff::AVUtilTable, avutil), VANTREL_VERSION(avutil_version)},
     {"swscale", LIBSWSCALE_VERSION_MAJOR, LIBSWSCALE_VERSION_MINOR,
-     VANTREL_TABLE(ff::SwScaleTable, swscale), [] { return ff::swscale.swscale_version(); }},
+     VANTREL_TABLE(ff::SwScaleTable, swscale), VANTREL_VERSION(swscale_version)},
     {"c", 6, -1, VANTREL_TABLE(ff::CRuntimeTable, crt), nullptr},
     {"SDL2-2.0", 0, 0, VANTREL_TABLE(ff::SDLTable, sdl), &SDLVersion},
     {"swresample", LIBSWRESAMPLE_VERSION_MAJOR, LIBSWRESAMPLE_VERSION_MINOR,
-     VANTREL_TABLE(ff::SwResampleTable, swresample),
-     [] { return ff::swresample.swresample_version(); }},
+     VANTREL_TABLE(ff::SwResampleTable, swresample), VANTREL_VERSION(swresample_version)},
 };
 
+#undef VANTREL_VERSION
 #undef VANTREL_TABLE
 
 // Each library after the ones it needs.
@@ -89,6 +116,50 @@
 
 // Named after the headers' libpostproc major, in the form libpostproc.so.N.
 const char* const PostprocFileName = "libpostproc.so." AV_STRINGIFY(LIBPOSTPROC_VERSION_MAJOR);
+
+// The library's file name up to and including ".so", without the soname major.
+std::string UnversionedFileName(const TLibraryItem& item) {
+    return std::string("lib") + item.BaseName + ".so";
+}
+
+// The soname majors, other than the needed one, of the library's files in `folder`. Example:
+// libavcodec.so.58 and libavcodec.so.58.134.100 together give 58 once. A folder that is empty,
+// missing or unreadable gives none.
+std::set<int> OtherFileVersions(const std::string& folder, const TLibraryItem& item) {
+    std::set<int> versions;
+    if (folder.empty() || item.Version < 0) return versions;
+    const std::string prefix = UnversionedFileName(item) + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // The error_code forms are used throughout: this only explains a failure and must not throw
+    // one of its own.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = name.data() + name.size();
+        int version = -1;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, version);
+        if (parsed.ec != std::errc{} || version < 0) continue;
+        // The number must be a whole component: "58" or "58.134.100", but not "58old".
+        if (parsed.ptr != last && *parsed.ptr != '.') continue;
+        if (version != item.Version) versions.insert(version);
+    }
+    return versions;
+}
+
+// The text added to an open error when the folder holds the library in other file versions only;
+// empty when it holds none.
+std::string OtherFileVersionsText(const std::string& folder, const TLibraryItem& item) {
+    std::string list;
+    for (int version : OtherFileVersions(folder, item)) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(version);
+    }
+    if (list.empty()) return list;
+    return FormatText("; file version %s found in %s, file version %d needed", list.c_str(),
+                      folder.c_str(), item.Version);
+}
 
 #ifdef VANTREL_X87_CONTROL_WORD
 // The floating-point control word while the media code runs: all exceptions
@@ -133,7 +204,7 @@
     const TLibraryItem& item = LibraryItems[index];
     // Example: the "c" row with Version 6 gives libc.so.6, while a Version below 0 leaves the bare
     // .so name.
-    std::string name = std::string("lib") + item.BaseName + ".so";
+    std::string name = UnversionedFileName(item);
     if (item.Version >= 0) name += "." + std::to_string(item.Version);
     return name;
 }
@@ -165,11 +236,16 @@
             status.Companion = postproc.Handle;
         }
     }
-    TModuleLoad module = LoadModule(LibraryFolder, LibraryFileName(index));
+    const std::string file = LibraryFileName(index);
+    TModuleLoad module = LoadModule(LibraryFolder, file);
     // On failure the companion is freed too, so nothing of this library stays loaded.
     if (!module.Handle) {
         LastError =
             FormatText("Load library %s error: %s", module.Path.c_str(), module.Error.c_str());
+        // The bare name as path means that the folder does not hold the needed file. With a full
+        // path the file is there and fails for another reason, so other versions are no hint.
+        if (module.Path == file)
+            LastError += OtherFileVersionsText(LibraryFolder, LibraryItems[index]);
         FreeModule(status.Companion);
         status.Companion = nullptr;
         return false;
@@ -183,9 +259,11 @@
 void TFFmpegLoader::BindTable(int index) {
     const TLibraryItem& item = LibraryItems[index];
     try {
-        // Bind or CheckVersion may throw, and Bound is set only after both succeed.
+        // The version comes first: an older library often lacks an entry point as well, and the
+        // version is the reason worth reporting. CheckVersion or Bind may throw, and Bound is set
+        // only after both succeed.
+        CheckVersion(index);
         item.Bind(LibraryFileName(index), Status[index].Handle);
-        CheckVersion(index);
         Status[index].Bound = true;
     } catch (const std::exception& e) {
         LastError = e.what();
@@ -195,12 +273,13 @@
 }
 
 // A library of another generation has other structure layouts: its major
-// must equal the headers' and its minor must be at least theirs.
+// must equal the headers' and its minor must be at least theirs. Needs only
+// the open module; the library's table is still unbound here.
 void TFFmpegLoader::CheckVersion(int index) const {
     const TLibraryItem& item = LibraryItems[index];
     // Rows with RequiredMinor below 0, or with no version function, are not checked.
     if (item.RequiredMinor < 0 || !item.RuntimeVersion) return;
-    unsigned version = item.RuntimeVersion();
+    unsigned version = item.RuntimeVersion(LibraryFileName(index), Status[index].Handle);
     // AV_VERSION_INT packs the major into bits 16 and up, the minor into bits 8-15 and the micro
     // into bits 0-7.
     int major = static_cast<int>(version >> 16);
